The image fuzz target compares the first packed image with the second, so it only notices packing that is unstable. If packing damages the bytes the program promises to carry through untouched, or stores a wrong checksum, both images come out alike and the fault passes. Please make the target abort when a kept byte differs from the input after packing, or when a checksum that packing writes does not match the bytes it covers, in every signalling variant. If the target's idea of the kept bytes ever overlaps what packing clears, the build should fail.

The target unpacks an image, draws from it, packs it, and then does the same to a copy of the result. As the comment above `round_trip` says, the second pack must give what the first packed. That is a test of stability, and it says little about whether the first packed image is right. Any fault that `format` commits in the same way both times gives two equal images.

Two promises in the image header fall into that gap. The byte map marks some bytes as kept, meaning the program never writes them, so data it does not interpret survives the trip from the radio to a file and back. The header of the packing driver also says that `format` writes the checksums, the extension one only when `mem_size` is 1. A broken promise of either kind would do real harm to an owner's radio data, and random images are a good way to look for it.

Take an input whose byte 896, inside the fine-tuning part of the kept range 850 to 1011, is 0x5A, and suppose `format` wrongly cleared it. The first packed image would hold 0 there, the copy would start from 0 and also end with 0, and the two would agree. With the new check, the 0x5A still held in `input` is compared with the 0 in `image`, and the target aborts. For the checksum, suppose `format` summed one word too few. Both packs would store the same wrong value and agree again, whereas `base_checksum(image).ok()` compares the held value with the real sum. It would be false whenever the missed word is not zero.

For the kept bytes I need the image as it was before packing. `round_trip` packs in place, so inside it the source is gone after `format(image)`. The caller still has it, because each variant copies `input` into a fresh `image`. The variants then change only bytes 0x10 and 0x11, which are 16 and 17 and belong to the options. So I compare `input` with `image` right after `round_trip(image)` and need no extra copy. At that point `image` still holds the first packed result, since the second pass works on `again`.

The checksum check belongs directly after `format(image)`, because it depends on `mem_size`, and that should be the value the packing just used. I do not repeat it for the second pack: that image has to equal the first byte for byte, so its checksums are covered already. For a 1024-byte radio the extension checksum is left alone, because `format` does not promise to write it there, and demanding it would report a fault that is not one.

The kept ranges exist only as prose in the byte map, so I have to write them out as a table here. I considered deriving them as everything outside `cleared_ranges`, but that would be wrong: bytes 63, 1012, 1013, 1020, 1022 and 1023 lie outside those ranges and are still owned by the hardware and marketing objects. An explicit table avoids false alarms on them. Its weakness is that it can drift from the header, so a `static_assert` verifies that no kept range overlaps a cleared one. If an object later takes over a kept byte and the clearing grows to match, the build stops and points at the table.

The edges of the table matter most. The range 60 to 62 ends just before byte 63, 64 to 66 and 68 to 73 sit on either side of byte 67, and 1021 stands alone between two marketing bytes. The ends are inclusive, as in `cleared_ranges`, so the length passed to `memcmp` is `last - first + 1`, which gives 1 for the single byte 1021.

Since the file is itself a test, what it should pin down is exactly these two properties, for all four variants. An empty input is covered too, because `input` starts as zeros and is compared in the same way. Both checks rest on what the headers document, so the present program should satisfy them. A failure would mean that either the byte map or the packing is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Any 2048 bytes as an image (and any 8 more as the Default Split): unpack
 // them, draw every page's lines, the two-tone table, the status header
 // values, the channel grid on every group with every channel line and the
-// allocation and list editors' lines, pack again. Packing must not spill, and one more unpack and pack
-// must give the same bytes. The signalling object is taken in the form the
+// allocation and list editors' lines, pack again. Packing must not spill, must
+// hand on the kept bytes of the image as they came and must write checksums
+// that match the bytes they cover, and one more unpack and pack must give the
+// same bytes. The signalling object is taken in the form the
 // image names, then in the other form (and the two-tone form in both tone
 // formats).
 #include <algorithm>
@@ -36,6 +38,36 @@
 #include "screens/channel_grid.h"
 
 namespace {
+
+// The bytes the program never writes, after the byte map in image.h.
+constexpr ByteRange kept_ranges[] = {
+    {0, 15}, {18, 19}, {22, 23}, {60, 62}, {64, 66}, {68, 73},
+    {850, 1011}, {1014, 1019}, {1021, 1021}};
+
+constexpr bool kept_apart_from_cleared() {
+  for (const ByteRange& k : kept_ranges) {
+    for (const ByteRange& c : cleared_ranges) {
+      if (k.first <= c.last && c.first <= k.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(kept_apart_from_cleared(), "a kept byte is among the cleared ones");
+
+// The kept bytes of the packed image must be those of the image it came from.
+void check_kept_bytes(const unsigned char* source, const unsigned char* packed) {
+  for (const ByteRange& r : kept_ranges) {
+    const auto count = static_cast<std::size_t>(r.last - r.first + 1);
+    if (std::memcmp(source + r.first, packed + r.first, count) != 0) std::abort();
+  }
+}
+
+// The checksums of an image just packed; the extension checksum is written
+// for the 2048-byte radio only.
+void check_checksums(const unsigned char* packed) {
+  if (!base_checksum(packed).ok()) std::abort();
+  if (mem_size == 1 && !extension_checksum(packed).ok()) std::abort();
+}
 
 void draw_every_line() {
   for (int i = 0; i <= 9; ++i) hardware_page.gen_opt(i);
@@ -74,12 +106,14 @@
   }
 }
 
-// One unpack, draw and pack, then another: the second must give what the
-// first packed.
+// One unpack, draw and pack, then another: the first must write matching
+// checksums, the second must give what the first packed. The image is left as
+// the first packed it.
 void round_trip(unsigned char* image) {
   extract(image);
   draw_every_line();
   format(image);
+  check_checksums(image);
   unsigned char again[IMAGE_SIZE];
   std::memcpy(again, image, IMAGE_SIZE);
   extract(again);
@@ -111,6 +145,8 @@
       image[0x10] = static_cast<unsigned char>((image[0x10] & 0xF0) | 0x01);
     }
     round_trip(image);
+    // The variants change option bytes only, so the input has the kept ones.
+    check_kept_bytes(input, image);
   }
   return 0;
 }
